The frame origin tests check presses, dragging and the close button wherever the frame sits, but they leave out the input that works in screen coordinates. A wheel turn carries a screen point, and a tip is both asked for and answered on the screen, so an origin mistake there would go unnoticed. Cover the wheel over the band and over a page, the tips of a tab and of the close button, and the client window's own screen rectangle. Also try a frame that lies left of the screen but far down it.

The `FrameOrigin` suite exists to show that the frame's position on the screen makes no difference. Its drag test presses in the middle of tab B, moves past C, releases, and then uses the close button, all through `DispatchMouseInput`. The hit-testing test converts points with `ScreenToClient` and `ClientToScreen`. Both are useful, but they exercise only one way of handing a pointer position to a window.

Two other inputs use screen coordinates further in. `DispatchWheelInput` sends a message whose `lParam` holds the screen point, so whoever handles the wheel has to convert that point itself. `QueryTipAt` passes a screen point to the window and gets back a rectangle that is also in screen coordinates, so the tip needs a conversion in each direction. If either conversion left out the frame's origin, the present checks would still pass, because none of them turns the wheel or asks for a tip.

The places also leave a small gap. They are (0, 0), (100, 50), (-700, -400) and (2500, 1900), so x and y never have opposite signs. Wheel points travel packed as two signed 16-bit halves, and a negative low half next to a positive high half is exactly where careless packing goes wrong. I add (-700, 1900), which stays well inside the 16-bit range. Every test in the suite then runs there too, not just the new ones.

For the wheel I need more tabs than the band can hold, so I add 40 pages, activate `pages[0]` again and redraw. I assert `CanScrollRight()` before turning anything, because otherwise a row that happened to fit would make the test fail for an unrelated reason. I don't assume that the starting `scrollX` is 0 or how long a step is. Both depend on fonts and on the style's metrics, and neither is what this suite is about.

The expectations are therefore relative. One notch of `WM_MOUSEHWHEEL` to the right must change `scrollX`, and one notch back must restore it. One notch of `WM_MOUSEWHEEL` downwards must then reach the same offset as the notch to the right. With the frame at (-700, -400), the frame point (300, 72) becomes (-400, -328) on the screen. A handler that took those numbers for client coordinates would not find the band there, and the first comparison would fail. At (0, 0) the frame's origin adds nothing, so a mistake that leaves it out can hide there, which is why the other places matter.

The opposite case is just as important. A wheel turn at (400, 260) in the frame is over the active page, and the offset must stay where it was in both directions. The page's default procedure may or may not pass the wheel on to its parent, and the check holds either way, since the point is still below the band. I finish by checking that `pages[0]` is still active, because scrolling the row should not select another page.

For tips I give `pages[1]` a title longer than the ten units a tab caption keeps, and expect the whole title back from the middle of B. I don't compare the returned rectangle with the tab's rectangle, because the strip may reasonably clip it or leave a margin. What `QueryTipAt` promises is that the same tip holds throughout the rectangle, so it must contain the queried point and must not contain the middle of C, whose tip is different. A rectangle left in client coordinates would fail the first of these at the distant places. Over the page there should be no tip at all.

The close button has a tip of its own, and the drag test already has the pointer there. I ask for the tip right after the hot-button check, before the press that closes the page. I require some text without fixing the wording, which isn't this suite's business. The rectangle must contain `onClose` and must leave out `press`, the earlier point in the tab row.

I also want the starting point stated directly, so that a failure further on is easier to read. The client is 800 by 520 and sits 60 pixels down the frame, so with the frame at (-700, -400) `GetWindowRect` should give left -700, top -340, right 100 and bottom 180. The hit-testing test is the right place for that check. At present it only implies this origin through converted points and never checks the window's extent.

The middle of a tab is now needed in more than one test, so I move that calculation into `OnTab`, and the drag test uses it with the same arithmetic, including the extra pixel. `TipAt` returns an empty string when there is no tip, and `ScrollAfterWheel` also checks that the wheel reached a window. A separate suite for wheel and tips would have to repeat the places and the frame move, so I keep everything in this fixture and widen its opening comment to match. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The window layer and the strip count the pointer from the frame: wherever
 // the frame sits on the screen (the GTK backend keeps it at the corner of its
-// own surface, the only place a Wayland client knows), the same presses at the
-// same places of the frame do the same.
+// own surface, the only place a Wayland client knows), the same presses and
+// wheel turns at the same places of the frame do the same, and the tips, asked
+// for and answered in screen coordinates, hold at the same places of it.
 #include "strip_fixture.h"
 
 using namespace user32;
@@ -19,6 +20,21 @@
     }
     // A point given in the frame's window coordinates, on the screen.
     POINT OnScreen(int x, int y) { return POINT{GetParam().x + x, GetParam().y + y}; }
+    // The middle of tab n of a row that is not scrolled, on the screen.
+    POINT OnTab(int32_t n) {
+        const RECT r = strip->State().Tab(n).rect;
+        return OnScreen((r.left + r.right) / 2 + 1, 60 + 12);
+    }
+    // The tip at a screen point, empty when there is none, and where it holds.
+    std::u16string TipAt(POINT p, RECT* holds) {
+        std::u16string text;
+        return QueryTipAt(p, &text, holds) ? text : std::u16string();
+    }
+    // The row's scroll offset after the wheel turned at a point of the frame.
+    int32_t ScrollAfterWheel(int x, int y, UINT message, int delta) {
+        EXPECT_TRUE(DispatchWheelInput(OnScreen(x, y), message, delta));
+        return strip->State().scrollX;
+    }
     std::string Order() {
         std::string s;
         for (size_t i = 1; i <= strip->State().tabs.size(); ++i) s += GetWindowTextA(strip->State().Tab(i).hwnd);
@@ -28,7 +44,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, FrameOrigin,
-                         ::testing::Values(POINT{0, 0}, POINT{100, 50}, POINT{-700, -400}, POINT{2500, 1900}));
+                         ::testing::Values(POINT{0, 0}, POINT{100, 50}, POINT{-700, -400}, POINT{2500, 1900},
+                                           POINT{-700, 1900}));
 }  // namespace
 
 TEST_P(FrameOrigin, HitTestingAndClientPointsAreTheFramesOwn) {
@@ -36,6 +53,10 @@
     // rows above its client area.
     const RECT inner = GetClientRectInWindow(client);
     ASSERT_EQ(inner.top, 25);
+    const POINT corner = OnScreen(0, 60);
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(client, &outer));
+    EXPECT_EQ(outer, (RECT{corner.x, corner.y, corner.x + 800, corner.y + 520}));
     const struct {
         POINT inFrame;
         HWND window;
@@ -58,8 +79,7 @@
 
 TEST_P(FrameOrigin, PressDragAndCloseButtonDoTheSame) {
     // A press in the middle of B activates it; dragged right past C it goes last.
-    const RECT b = strip->State().Tab(2).rect;
-    const POINT press = OnScreen((b.left + b.right) / 2 + 1, 60 + 12);
+    const POINT press = OnTab(2);
     DispatchMouseInput(press, WM_LBUTTONDOWN);
     EXPECT_EQ(Active(), pages[1]);
     EXPECT_EQ(strip->State().dragTab, 2);
@@ -83,8 +103,44 @@
     const POINT onClose = OnScreen(cl.left + 5, 60 + 10);
     DispatchMouseInput(onClose, WM_MOUSEMOVE);
     EXPECT_EQ(strip->State().hotButton, 3);
+    // Its tip holds around the pointer and not over the tabs.
+    RECT holds{};
+    EXPECT_FALSE(TipAt(onClose, &holds).empty());
+    EXPECT_TRUE(PtInRect(&holds, onClose));
+    EXPECT_FALSE(PtInRect(&holds, press));
     DispatchMouseInput(onClose, WM_LBUTTONDOWN);
     DispatchMouseInput(onClose, WM_LBUTTONUP);
     EXPECT_FALSE(IsWindow(pages[1]));
     EXPECT_EQ(Order(), "AC");
 }
+
+TEST_P(FrameOrigin, TabTipHoldsAroundItsTab) {
+    // The tab shows the title cut to ten units; its tip gives all of it.
+    const std::u16string title = u"Budget for the coming year";
+    SetWindowTextW(pages[1], title);
+    strip->DrawTabs(client);
+    RECT holds{};
+    EXPECT_TRUE(TipAt(OnTab(2), &holds) == title);
+    EXPECT_TRUE(PtInRect(&holds, OnTab(2)));
+    EXPECT_FALSE(PtInRect(&holds, OnTab(3)));
+    // The page below the band has no tip.
+    EXPECT_TRUE(TipAt(OnScreen(400, 60 + 200), &holds).empty());
+}
+
+TEST_P(FrameOrigin, WheelScrollsTheRowOverTheBandOnly) {
+    // More tabs than the band has room for, with the first page active.
+    for (int i = 0; i < 40; ++i) NewPage("Page " + std::to_string(i));
+    SendMessageA(client, WM_MDIACTIVATE, pages[0], 0);
+    strip->DrawTabs(client);
+    ASSERT_TRUE(strip->CanScrollRight());
+    const int32_t start = strip->State().scrollX;
+    const int32_t moved = ScrollAfterWheel(300, 60 + 12, WM_MOUSEHWHEEL, WHEEL_DELTA);
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(ScrollAfterWheel(300, 60 + 12, WM_MOUSEHWHEEL, -WHEEL_DELTA), start);
+    // A notch down goes as far as a notch to the right.
+    EXPECT_EQ(ScrollAfterWheel(300, 60 + 12, WM_MOUSEWHEEL, -WHEEL_DELTA), moved);
+    // Over the page the wheel leaves the row where it is.
+    EXPECT_EQ(ScrollAfterWheel(400, 60 + 200, WM_MOUSEWHEEL, -WHEEL_DELTA), moved);
+    EXPECT_EQ(ScrollAfterWheel(400, 60 + 200, WM_MOUSEWHEEL, WHEEL_DELTA), moved);
+    EXPECT_EQ(Active(), pages[0]);
+}
